Posing the crowd costs far more than it should. Each call to animate works out every bone's rotation again with trigonometry for every body, although all bodies take the same pose in a given frame. In bakeBody this work falls inside the timed loop, so the figure includes arithmetic that has nothing to do with baking, and that benchmark also builds 100 avatars to use one. Posing should cost little beyond setting the rotations, and set-up should build only what a benchmark needs. The motion may repeat and its step may shift slightly, but every bone must still turn each frame.

The weak spot is animate. For each body it loops over the bones and calls std::sin, std::cos and Quaternion::euler for every one of them. With the default count that is 100 bodies times 22 bones, so 2200 rotations per call. The arguments depend only on t and b, never on i, so there are only 22 distinct rotations among those 2200. The rest is the same arithmetic repeated for bodies that end up in identical poses.

This matters most in bakeBody, where animate sits directly in the loop over state, next to renderer.bakeMesh. There the count is 1, so nothing is repeated across bodies, but 22 sine and cosine pairs and 22 Euler conversions are still timed on every iteration. They inflate a number that is meant to describe baking. The other benchmarks probably pose with the clock paused, in which case the cost there is wall time for whoever runs them rather than a wrong figure.

The smallest repair would be to compute the 22 rotations once per call and hand them to every body. That fixes the full crowd and keeps every angle exactly as it is, but it does nothing for bakeBody, whose single body already needs all 22. Pausing the timer around the pose in bakeBody is the other obvious route. I prefer not to, because pausing and resuming on every iteration has a cost of its own, and a bake is short enough for that to disturb the result. It would also take the transform updates out of the measurement, which changes what is being measured more than I want.

So I work the rotations out before the loop starts and have animate look them up. That needs a motion of finite length. Both the sine and the cosine have a period of 2π in t, and at the present step of 0.1 one period is about 62.8 frames, which is not a whole number. I choose 64 frames and a step of 2π/64, about 0.098 radians. The motion keeps nearly its present speed, and the last pose leads into the first with the same step as between any other two frames.

Bone 0 shows the difference. At frame 0 both versions give Euler angles (0, 0, 5). At frame 1 the present lines use t = 0.1 and give about (0.998, 0, 4.975), while the table uses t ≈ 0.098 and gives about (0.980, 0, 4.976). At frame 64 the present lines have t = 6.4 and give about (1.166, 0, 4.966), whereas the table starts over at (0, 0, 5). Frame 63 in the table has an x angle of about -0.980, so the wrap is an ordinary step and not a jump.

What has to survive is that every bone turns on every frame, since the header promises that the world matrices are rebuilt. Two neighbouring table entries could only coincide for a bone if its sine and the shared cosine both repeated within one step. The nearest case is a bone whose sine nearly mirrors the cosine, because the cosine takes equal values on either side of 0 and of π. Frames 0 and 32 fall exactly on those two points, so the equal values are two frames apart and never adjacent. The table also keeps t small, whereas in the present code t grows with the frame number and slowly loses float precision.

The table holds 64 times 22 rotations, 1408 in all, so building it takes fewer Euler conversions than one present call for the full crowd. At four floats each it is about 22 KB, and one frame reads only 352 bytes of it, so it should barely disturb the cache around the measured code. Quaternion::euler is not constexpr, so the table is filled at run time. I keep it as a member of Crowd, which puts its construction in set-up, before any timing.

The second waste is in bakeBody itself. It uses only crowd.bodies.front(), yet the Crowd constructor always makes kRenderers avatars. I let the constructor take the number of renderers, with kRenderers as its default, so existing declarations of a Crowd without arguments still mean 100. bakeBody asks for one. The first avatar has i = 0 either way, so it is built the same way and the mesh comes from the same bones.

With the crowd sized to the need, the count parameter of animate has no purpose left, because posing every body is now right in both situations. I drop it and make the loop run over bodies. Keeping it would leave two ways to say the same thing, and a count larger than the crowd would index past the end of bodies.

Set-up runs again whenever the benchmark library repeats a function to settle its iteration count, so I also want it to avoid needless reallocation. In bodyMesh the sizes are known exactly: 22 times 100 vertices with as many weights, and 22 bind poses. Reserving those, and room for the bodies in the constructor, changes no contents. It is a small gain beside the other two, but it is the same cost of preparing a run.

The meaning of the numbers needs stating. bakeBody should come out lower than before because the trigonometry has left its loop, not because baking became faster, so results from before and after must not be compared as if the engine had changed. It still includes 22 setLocalRotation calls and whatever recomputation of world matrices those trigger, which is what a moving body would cause. I say in the header comment where the rotations come from.

There is no pass or fail to pin down in a benchmark, but a few things are worth checking by hand. Frame 0 should give every bone the same rotation as today, and frame 64 should match frame 0. The mesh should still have 2200 vertices. A run of bakeBody should hold one avatar, and the other benchmarks should still hold 100.

@@ -2,10 +2,14 @@
 // their skin matrices (what the GPU back end uploads) and their pose-following bounds. With
 // "animated" every bone turns each frame, so the bones' world matrices are rebuilt too, as under
 // an animator. Also the cost of baking a body-sized mesh (a portal clone re-bakes each frame).
+// The bones' rotations come from a table made during set-up, so posing costs little beyond
+// handing them to the transforms.
 #include <benchmark/benchmark.h>
 
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <numbers>
 #include <vector>
 
 #include "engine/core/world.h"
@@ -20,11 +24,33 @@
 constexpr int kRenderers = 100;
 constexpr int kBones = 22;
 constexpr int kVerticesPerBone = 100;
+// The bones' motion starts over after this many frames.
+constexpr int kMotionFrames = 64;
 
 // Hips, spine, chest, upper chest, neck, head; shoulder, upper arm, forearm, hand on each side;
 // thigh, shin, foot, toes on each side.
 constexpr std::array<int, kBones> kParent = {-1, 0,  1,  2, 3,  4,  3,  6, 7,  8,  3,
                                              10, 11, 12, 0, 14, 15, 16, 0, 18, 19, 20};
+
+// The local rotation of every bone in one frame; all bodies share it.
+using BonePose = std::array<Quaternion, kBones>;
+
+// One period of the motion, a pose per frame. The frames divide the period evenly (a step of
+// about 0.1 radians), so the last pose leads into the first like any other pair, and every bone
+// turns on every frame.
+std::vector<BonePose> makeMotion() {
+  constexpr float kStep = 2.0f * std::numbers::pi_v<float> / static_cast<float>(kMotionFrames);
+  std::vector<BonePose> motion(kMotionFrames);
+  for (int f = 0; f < kMotionFrames; ++f) {
+    const float t = static_cast<float>(f) * kStep;
+    const float roll = 5 * std::cos(t);
+    BonePose& pose = motion[static_cast<std::size_t>(f)];
+    for (int b = 0; b < kBones; ++b) {
+      pose[b] = Quaternion::euler(10 * std::sin(t + b), 0, roll);
+    }
+  }
+  return motion;
+}
 
 struct Body {
   SkinnedMeshRenderer* renderer = nullptr;
@@ -35,9 +61,11 @@
   World world;
   Mesh* mesh = nullptr;
   std::vector<Body> bodies;
+  const std::vector<BonePose> motion = makeMotion();
 
-  Crowd() {
-    for (int i = 0; i < kRenderers; ++i) {
+  explicit Crowd(int renderers = kRenderers) {
+    bodies.reserve(static_cast<std::size_t>(renderers));
+    for (int i = 0; i < renderers; ++i) {
       SceneObject& root = world.createObject("Avatar");
       root.transform().setPosition({static_cast<float>(i % 10), 0, static_cast<float>(i / 10)});
       Body body;
@@ -63,6 +91,10 @@
     std::vector<Vector3> vertices;
     std::vector<BoneWeight> weights;
     std::vector<Matrix4x4> bind;
+    constexpr std::size_t kVertices = kBones * kVerticesPerBone;
+    vertices.reserve(kVertices);
+    weights.reserve(kVertices);
+    bind.reserve(kBones);
     for (int b = 0; b < kBones; ++b) {
       const Vector3 at = root.inverseTransformPoint(bones[b]->position());
       for (int v = 0; v < kVerticesPerBone; ++v) {
@@ -83,14 +115,12 @@
     return m;
   }
 
-  // Turns every bone of the first `count` bodies (all by default).
-  void animate(int frame, int count = kRenderers) {
-    const float t = static_cast<float>(frame) * 0.1f;
-    for (int i = 0; i < count; ++i) {
-      Body& body = bodies[static_cast<std::size_t>(i)];
+  // Turns every bone of every body to the motion's pose for `frame` (not negative).
+  void animate(int frame) {
+    const BonePose& pose = motion[static_cast<std::size_t>(frame % kMotionFrames)];
+    for (const Body& body : bodies) {
       for (int b = 0; b < kBones; ++b) {
-        body.bones[b]->setLocalRotation(
-            Quaternion::euler(10 * std::sin(t + b), 0, 5 * std::cos(t)));
+        body.bones[b]->setLocalRotation(pose[b]);
       }
     }
   }
@@ -138,12 +168,13 @@
 BENCHMARK(skinMatricesAndBounds);
 
 void bakeBody(benchmark::State& state) {
-  Crowd crowd;
+  Crowd crowd(1);
   Mesh& target = crowd.world.createAsset<Mesh>();
   const SkinnedMeshRenderer& renderer = *crowd.bodies.front().renderer;
   int frame = 0;
   for (auto _ : state) {
-    crowd.animate(frame++, 1);
+    // Timed too: pausing the clock around so short a step would disturb the result more.
+    crowd.animate(frame++);
     renderer.bakeMesh(target, true);
     benchmark::DoNotOptimize(target.vertices().data());
   }
